A weapon whose bob setup covers only idling and walking looks wrong as soon as the player runs or crouches. In procedural mode the bob stops and only the sway position remains. In animated mode whatever clip was playing before carries on, so a sprint from standstill keeps the idle clip. A weapon with no run or crouch bob of its own should use its walking bob instead, in both modes and with the walking speed. Weapons that do define run or crouch bob must look as they do now, and jumping and landing should not change.

The bob of a weapon is authored per player state, and the two modes store it differently. Procedural mode has a list of BobState entries that are matched by name, and bobPass looks for entries whose headBobStateName equals playerStateName(state). Animated mode has a fixed set of clip names with speeds, and a switch in AnimatedWeaponBob picks one pair. Neither mode does anything useful when the setting for the current state is missing, and that gap is what I want to close.

In bobPass, a missing entry means that the loop never calls setLocalPosition, so the weapon stays at the sway position it was given. The comment above the function says so. For a jump that is reasonable. For running it means that the bob disappears at the moment when the player moves fastest, and the weapon looks frozen compared with walking.

In AnimatedWeaponBob, an empty clip name reaches the test on clip->empty() and the function returns. The clip that was already playing then carries on, so the result depends on the previous state. A player who goes from Walking to Running keeps the walk clip, while one who goes from Idle straight to Running keeps the idle clip. The same weapon therefore shows two different motions in the same state, which is hard to explain to whoever set it up.

The natural substitute is the walking setting, because running and crouching are both ways of moving on foot. I express this as one small function, bobStandIn, which maps Running and Crouching to Walking and returns any other state unchanged. Both modes ask the same function, so they cannot drift apart on which state replaces which. Idle, Walking, Jumping and Landing map to themselves, so a second lookup for them finds exactly what the first one found.

For the procedural side I need to know whether an entry exists before the loop starts, because the loop lets the last matching entry win and I want to keep that rule. A helper, hasBobEntry, answers that question with std::any_of, and bobPass then chooses the name to search for. The loop itself stays as it is. The alternative was to run the loop, remember whether anything matched and run it again with the other name, but that would duplicate the positioning line for no gain.

For the animated side the switch has to run for two different states, so I move it into a function, bobClipOf, that returns the clip name and its speed together in a small struct. AnimatedWeaponBob asks for the current state first and asks for the stand-in only if the first answer names no clip. Keeping name and speed in one value matters here, because a substitute clip must not be combined with the speed of the state it replaces.

I considered playing the walk clip at RunAnimationSpeed, or multiplying the walking speed by a factor for running and another for crouching. The first would rely on a speed that belongs to a clip nobody has named, and it has no counterpart in procedural mode, where the speed is part of the missing entry. The second would put invented numbers into the code that no designer could adjust. Using the whole walking setting is predictable, and anyone who wants a faster run can still author one.

Take a procedural weapon with entries for "Idle" and "Walking", the latter with speed 6, while the player is Running. Today the name searched for is "Running", no entry matches, and the weapon stays at swayed. With the change hasBobEntry returns false, the name becomes "Walking", and the weapon is placed at swayed plus Offset(6, b) for the walking entry. If the list also had a "Running" entry with speed 9, that entry would be found first and used, just as it is today.

Take an animated weapon with IdleAnimation "Idle", WalkAnimation "Walk" at speed 1.2 and an empty RunAnimation, and let the player go from Idle to Running. Today the function returns without a crossFade, so "Idle" goes on playing. With the change it calls setSpeed("Walk", 1.2) and then crossFade("Walk"). Coming from Walking, it asks for the same clip at the same speed as before, so the transition into the run is seamless.

Some cases must keep their present outcome. A weapon without any walking setting has nothing to fall back on, so it stays at its sway position or keeps its current clip, as now. Jumping and Landing have no clip field at all, so the clip pointer stays null in both lookups and the running clip carries on. An entry that exists but has zero factors counts as an entry. A designer can therefore still ask for a weapon that holds still while crouching, provided that Offset scales by those factors, which it probably does.

The visible consequence is that weapons which lack run or crouch settings today will move differently in those states, including any where the omission was deliberate. That is the purpose of the change, and the way to opt out is to author the state. The comments also need attention: the one above bobPass says that a state without an entry leaves the weapon at its sway position, which is no longer the full rule, and the opening comment of the file should mention the fallback. The extra cost is one more pass over a short list per bobPass call.

Tests should pin down both modes. For the procedural one, a Running or Crouching state with only a walking entry should give the same position as Walking from equal starting phases, and an own entry should take precedence. For the animated one, going from Idle to Running with an empty RunAnimation should leave the walk clip playing at WalkAnimationSpeed. A further case should confirm that Jumping without an entry still leaves the weapon at its sway position, and that an empty WalkAnimation still leaves the current clip alone.

@@ -3,8 +3,12 @@
  * either a procedural offset, laid over the sway position, or a clip that is faded in while the
  * sway still runs. The equip motion takes precedence over both, and the reload motion is started
  * here as a routine of this behaviour.
+ *
+ * A weapon that has no bob setting for running or crouching uses its walking one there.
  */
 #include "weapons/WeaponProceduralVantor.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -12,6 +16,46 @@
 #include "player/gc_StateManager.h"
 #include "weapons/WeaponMelee.h"
 #include "weapons/WeaponShooter.h"
+
+namespace {
+
+/// The state whose bob setting serves `state` when the weapon has none for it: walking for the
+/// other ways of moving on foot. Any other state is returned as it is, meaning no stand-in.
+PlayerStates bobStandIn(PlayerStates state) {
+  const bool onFoot = state == PlayerStates::Running || state == PlayerStates::Crouching;
+  return onFoot ? PlayerStates::Walking : state;
+}
+
+/// True when at least one bob entry carries the state's name. An entry with zero factors counts
+/// too, so a state can be given a setting of its own that adds no bob.
+bool hasBobEntry(const UniversalBob& bob, PlayerStates state) {
+  const std::string_view name = playerStateName(state);
+  return std::any_of(bob.bobStates.begin(), bob.bobStates.end(),
+                     [name](const BobState& b) { return b.headBobStateName == name; });
+}
+
+/// A bob clip's name with its playback speed; `clip` is null for a state that has no clip field.
+struct BobClip {
+  const std::string* clip = nullptr;
+  float speed = 1;
+  bool named() const { return clip && !clip->empty(); }
+};
+
+/// The clip set for exactly this state, without any stand-in.
+BobClip bobClipOf(const AnimatedBob& bob, PlayerStates state) {
+  BobClip c;
+  switch (state) {
+    case PlayerStates::Idle: c.clip = &bob.IdleAnimation; c.speed = bob.IdleAnimationSpeed; break;
+    case PlayerStates::Walking: c.clip = &bob.WalkAnimation; c.speed = bob.WalkAnimationSpeed; break;
+    case PlayerStates::Running: c.clip = &bob.RunAnimation; c.speed = bob.RunAnimationSpeed; break;
+    case PlayerStates::Crouching: c.clip = &bob.CrouchAnimation; c.speed = bob.CrouchAnimationSpeed; break;
+    case PlayerStates::Jumping:
+    case PlayerStates::Landing: break;
+  }
+  return c;
+}
+
+}  // namespace
 
 ENG_COMPONENT(WeaponProceduralVantor);
 
@@ -45,10 +89,12 @@
 }
 
 // Writes an absolute position built from `swayed`, so offsets do not add up within a step. If
-// several entries carry the state's name, the last one decides where the weapon ends up; if none
-// does, the weapon stays at its sway position.
+// several entries carry the name searched for, the last one decides where the weapon ends up. A
+// state without an entry is searched for under its stand-in; if that has none either, the weapon
+// stays at its sway position.
 void WeaponProceduralVantor::bobPass(eng::Vec3 swayed, PlayerStates state, bool idleSpeed) {
-  const std::string_view name = playerStateName(state);
+  const PlayerStates source = hasBobEntry(_weaponBob, state) ? state : bobStandIn(state);
+  const std::string_view name = playerStateName(source);
   for (const BobState& b : _weaponBob.bobStates)
     if (b.headBobStateName == name)
       transform().setLocalPosition(swayed + _weaponBob.Offset(idleSpeed ? 1.0f : b.speed, b));
@@ -95,23 +141,14 @@
   // The returned position is not needed here, as the clip supplies the bob.
   _weaponSway.Sway(object());
 
-  const std::string* clip = nullptr;
-  float speed = 1;
-  switch (state) {
-    case PlayerStates::Idle: clip = &_animatedBob.IdleAnimation; speed = _animatedBob.IdleAnimationSpeed; break;
-    case PlayerStates::Walking: clip = &_animatedBob.WalkAnimation; speed = _animatedBob.WalkAnimationSpeed; break;
-    case PlayerStates::Running: clip = &_animatedBob.RunAnimation; speed = _animatedBob.RunAnimationSpeed; break;
-    case PlayerStates::Crouching:
-      clip = &_animatedBob.CrouchAnimation;
-      speed = _animatedBob.CrouchAnimationSpeed;
-      break;
-    // No clip is chosen in the air or on landing, so the one already playing carries on.
-    case PlayerStates::Jumping:
-    case PlayerStates::Landing: break;
-  }
-  if (!clip || clip->empty()) return;
-  clips->setSpeed(*clip, speed);
-  clips->crossFade(*clip);
+  // A stand-in brings its own speed along with its clip.
+  BobClip bob = bobClipOf(_animatedBob, state);
+  if (!bob.named()) bob = bobClipOf(_animatedBob, bobStandIn(state));
+  // No clip is chosen in the air or on landing, so the one already playing carries on. The same
+  // happens when neither the state nor its stand-in names a clip.
+  if (!bob.named()) return;
+  clips->setSpeed(*bob.clip, bob.speed);
+  clips->crossFade(*bob.clip);
 }
 
 void WeaponProceduralVantor::StartProceduralReloadVantor(eng::SceneObject& weapon) {
